When a USB printer or serial adapter is unplugged while its port is open, the port's status byte still says ready, so a print carries on into nothing. It should read as no printer or a timed-out serial port. A signal interrupting the status query must not read as ready either.

RealParallelStatus reduces the LPGETSTATUS ioctl to a bool, and every failure then returns 0x90, which means ready. The comment there justifies this for a device without printer status, but the same branch also catches a printer that is gone. RealSerialStatus has the same weakness: line starts at 0x60, and a failing TIOCGICOUNT only skips the error counters. StatusDescriptor uses our own descriptor when the port is already open, so unplugging the device mid-print does not make fd negative, and the ioctl is the only place where the loss shows.

The cause is that errno is thrown away. I want a small helper that returns 0 or the errno value, so each status function can decide what a failure means. It also saves errno before the ::close that follows in RealParallelStatus, which could overwrite it. The helper repeats the query on EINTR, because an interrupted query says nothing about the device.

The two functions need different error lists. The kernel's USB printer driver reports ENODEV once the printer is removed, but it also reports EIO when a printer that is present fails the status request. Such a printer may still print, so for the parallel byte only ENODEV becomes 0x00, and other errors keep 0x90. A terminal that has been hung up answers ioctls with EIO, so the serial byte becomes 0x80 on EIO as well as ENODEV. ENOTTY, which a terminal without counters gives, still leaves 0x60.

For LPT1 open on an unplugged USB printer, LPGETSTATUS fails with ENODEV: the result is 0x90 today and 0x00 afterwards. For COM1 open on a removed adapter, TIOCGICOUNT fails with EIO: the result is 0x60 today and 0x80 afterwards, the same value that RealSerialStatus already returns when the port cannot be opened. A test could map COM1 to a pseudo-terminal, open it, expect 0x60, then close the master side and expect 0x80. The ENODEV case probably needs real hardware.

@@ -199,6 +199,15 @@
   return done;
 }
 
+// Asks a device for its status, again when a signal interrupts; 0, or the C error
+// number that tells a device gone since it was opened from one without the request.
+int AskDevice(int fd, unsigned long request, void* answer) {
+  while (::ioctl(fd, request, answer) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The device of a port's target for a status read: ours when open, else opened
 // for the moment; -1 when it is no printer device.
 int StatusDescriptor(const std::string& port, const std::string& target, int mode, bool* own) {
@@ -224,9 +233,12 @@
   const int fd = StatusDescriptor(port, target, O_WRONLY, &own);
   if (fd < 0) return 0x00;
   int status = 0;
-  const bool known = ::ioctl(fd, LPGETSTATUS, &status) == 0;
+  const int error = AskDevice(fd, LPGETSTATUS, &status);
   if (own) ::close(fd);
-  if (!known) return 0x90;  // a device without printer status takes what it is sent
+  if (error == ENODEV) return 0x00;  // unplugged since it was opened: no printer
+  // A device without printer status takes what it is sent; so may a USB printer
+  // that is there but fails the request (EIO).
+  if (error != 0) return 0x90;
   return BiosPrinterStatus(status, target.compare(0, 9, "/dev/usb/") == 0);
 }
 
@@ -240,7 +252,9 @@
   if (fd < 0) return 0x80;  // no such port: the BIOS timed out
   uint8_t line = 0x60;      // transmitter empty and ready
   serial_icounter_struct counts{};
-  if (::ioctl(fd, TIOCGICOUNT, &counts) == 0) {
+  const int error = AskDevice(fd, TIOCGICOUNT, &counts);
+  if (error == EIO || error == ENODEV) line = 0x80;  // hung up or unplugged: timed out
+  if (error == 0) {
     auto seen = ps.lastCounts.find(port);
     if (seen != ps.lastCounts.end()) {
       if (counts.overrun + counts.buf_overrun > seen->second.overrun + seen->second.buf_overrun) line |= 0x02;
